Rows in the QoR statistics CSV only keep their five columns while no text in them contains a comma. An algorithm label or statistic name with a comma, a double quote or a line break is written as it stands, so it shifts the columns or breaks the row. Numbers have the same weakness when the global C++ locale groups digits or uses a decimal comma. Please make such rows readable by an ordinary CSV reader, with the text intact and numbers in plain form. Rows without these characters must look as they do today, and the label accessors must still return the unquoted text.

The row writer in `dump_stat` streams the flow label, the algorithm label and the statistic name directly into `m_logfile`, with a bare comma after each one. The comment above that statement already admits the weakness: fields are not quoted, so a comma in a label or a name shifts the columns. Nothing at that point checks or changes the text, so the layout of the file depends on which names happen to be in use.

The algorithm label is the part most likely to cause trouble. `begin_algo` builds it from `short_name`, which the caller supplies, plus the run number in parentheses. The expert code passes its own short name there, and the function accepts any string without a restriction. Today's names are probably harmless, but a new algorithm with a comma in its name would damage its rows without any error being reported.

Take a run with `short_name` equal to `PIPE,A` and number 2 inside the flow `Late`, when the statistic `Nodes Added` is 5. The present statement produces `Late,PIPE,A(2),Nodes Added,5,INT`, which a CSV reader splits into six fields, with `A(2)` in the column for the statistic name. With quoting the row becomes `Late,"PIPE,A(2)",Nodes Added,5,INT`, which is five fields again, and the second one reads back as `PIPE,A(2)`.

I use the usual CSV convention: a field that contains a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. A label `SWAP "X"(1)` is therefore written as `"SWAP ""X""(1)"`. Spreadsheet programs and CSV libraries undo this without any special setting. Replacing the awkward characters with an underscore would be shorter, but it would lose information, and two different algorithms could end up with the same label.

Quoting every text field would also be correct, but it would change every row. The file is opened in append mode, so old and new rows stand together in it, and scripts that split plain rows at commas probably exist. I therefore return text without special characters exactly as it is. The example row in the comment, `Late,PIPELINE(2),Nodes Added,5,INT`, stays byte for byte the same, and so does the empty second field of a flow's own rows, because an empty string has nothing to quote.

The quoting belongs in `dump_stat` and not in `begin_algo`. If `m_algo_name` held the quoted form, `get_algo_name` would return text with extra quotes, and anything that compares or displays the label would see the file format. `begin_algo` keeps building the label as before, and the conversion happens at the moment of writing. I pass all three texts through the same helper, so that the flow label and the statistic name follow the same rule even though they probably need it less often.

The numbers are a second way for a stray comma to enter the row. A standard stream takes the global C++ locale when it is constructed, and `m_logfile` is never given another one where the constructor opens it. Under a locale that groups digits by thousands, the integer 12345 comes out as `12,345`, and under one with a decimal comma the value 7.5 comes out as `7,5`. Each of these adds a column. Whether a host of this engine sets such a locale still has to be checked, but a library should not depend on it.

Quoting the numbers would repair the columns, but a reader would still have to parse locale-dependent text. It is better to give the stream the classic locale before it is opened, so that these values are written as `12345` and `7.5`. This affects only this one stream and leaves the global locale alone. A process that never changes its global locale already has the classic one, so it sees no difference. The change needs `<locale>`, and I include `<string>` as well because the new helper works on strings directly.

One limit follows from the convention. A label with a line break is written as a quoted field that spans two physical lines. A real CSV reader handles that, whereas a tool that reads the file line by line does not. I accept this, because keeping the text intact matters more for such an unlikely name, and the present output splits that row too.

Tests should pin down a label with a comma and one with a double quote, comparing the full row and checking that `get_algo_name` still returns the unquoted label. A plain label should give exactly the row it gives now. For the numbers, a test can install a global locale with a custom `std::numpunct` facet before it constructs the manager, store a large integer and a fractional value, and expect plain digits in both rows. It has to restore the previous locale afterwards, so that other tests are not affected.

@@ -6,12 +6,15 @@
  * seconds, and both write the rows whose scope bits match the event. Writing a row resets its
  * value, so starting figures needed later are also kept in members. Algorithm runs may lie inside
  * a flow, but two runs or two flows must not overlap, because they would share the same starting
- * values.
+ * values. Each row is a CSV record of five fields: text that would break this layout is quoted, and
+ * numbers are written in the same form whatever the global C++ locale is.
  */
 #include "db/ruve/ruve_qor_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <string>
 #include <vector>
 
 #include "db/ruve/ruve_api.h"
@@ -107,6 +110,27 @@
     return static_cast<T*>(stat.m_data);
 }
 
+// The characters that a CSV reader takes for structure when they stand in an unquoted field.
+const char s_csv_special_chars[] = ",\"\r\n";
+
+// `text` as one field of a CSV row. Text without special characters comes back unchanged, so the
+// usual labels and names need no quotes in the file. Other text is enclosed in double quotes, and
+// each double quote inside it is doubled, which is what spreadsheet programs and CSV libraries
+// expect: the label PIPE,A(2) is written as "PIPE,A(2)".
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(s_csv_special_chars) == std::string::npos) return text;
+    std::string quoted;
+    // Room for the text and the enclosing quotes; doubled quotes inside may make it grow further.
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // 100 x count / total, 0 for an empty netlist.
 double percentage(int count, int total) { return total == 0 ? 0.0 : 100.0 * count / static_cast<double>(total); }
 
@@ -147,6 +171,10 @@
     }
     const std::string file_name = ruve_working_file_name(RUVE_WF_QOR_STATS);
     if (RUVE_CHECK_OUTPUT_FILE(file_name.c_str())) {
+        // The stream starts with the global C++ locale. One with digit grouping or a decimal comma
+        // would put commas into the numbers, which are not quoted. The classic locale writes 12345
+        // and 7.5 where such a locale could write 12,345 or 7,5.
+        m_logfile.imbue(std::locale::classic());
         // Append mode keeps the rows of earlier runs. If the file is not opened, the statistics
         // still work: output to a closed stream only sets its error state, and the dumps go on
         // resetting values.
@@ -247,9 +275,10 @@
         return;
     }
     // A row looks like "Late,PIPELINE(2),Nodes Added,5,INT"; rows of the flow itself have an empty
-    // second field. Fields are not quoted, so a comma in a label or statistic name would shift the
-    // columns.
-    m_logfile << m_flow_name << ',' << m_algo_name << ',' << stat.m_name << ',';
+    // second field. The labels and the statistic name may hold any text, so they go through
+    // csv_field, which keeps a comma, a double quote or a line break inside its own field. The
+    // value and the type tag never contain such characters.
+    m_logfile << csv_field(m_flow_name) << ',' << csv_field(m_algo_name) << ',' << csv_field(stat.m_name) << ',';
     switch (stat.m_type) {
         // The reset after writing makes a counter cover only the time since its last row, so one
         // run's count does not leak into the next. It also means a value must be read before it is
@@ -319,7 +348,9 @@
     if (!owns_stats()) return;
     RUVE_TIMING* fsyn_timing = checked_timing();
     if (!fsyn_timing) return;
-    // Run 3 of an algorithm named PIPELINE is labelled "PIPELINE(3)".
+    // Run 3 of an algorithm named PIPELINE is labelled "PIPELINE(3)". The member holds the label
+    // without any CSV quoting, because get_algo_name hands it out; dump_stat quotes it where a row
+    // needs that.
     m_algo_name = short_name + "(" + std::to_string(number) + ")";
     // The member keeps the figure for end_algo, because the dump below resets the statistic to 0.
     m_algo_initial_fom = fsyn_timing->get_figure_of_merit(false);
